Sharpen the session-gate and remote-value cases, because some wrong behaviour can get past them. The gate of app-open ads is tried below and exactly at its threshold, but not above it, and the stored session count is not followed through to the gate over several app starts. Before readiness, the real-number getter is not asked, and the remote table has no answers for the flag and text keys. Once ready, a flag that the server sets to false against a default of true is untested. Cover these cases and keep the existing checks.

The gate test drives shouldShowOpenAdsBasedOnSessionNo with pairs of threshold and session, and its comment states the rule as "at or above the threshold". The five pairs are 3 against 1, 2 and 3, then 0 against 0 and 1 against 1. Every pair that expects true has the session exactly equal to the threshold. The "above" half of the rule is therefore stated but not tested, although it is the half that applies to a player in most runs after the gate first opens.

A concrete wrong version shows the gap. Suppose the gate compared with equality instead of at-or-above. For threshold 3 it would answer false, false and true for sessions 1, 2 and 3, and it would answer true for 0 against 0 and 1 against 1, so all five present expectations hold. With session 4 against threshold 3, the equality version answers false where the rule requires true, and the test fails. I also want session 50 against 3, which is far past the threshold, and session 1 against threshold 0. Session 0 against threshold 1 completes the shut side for the smallest threshold that can shut the gate.

The gate pairs write SDKsessionNumber by hand, so they say nothing about the count that real app starts produce. I want one case that joins the two: five app starts in one world, with a threshold of 3, where the gate stays shut in runs 1 and 2 and is open in runs 3, 4 and 5. Each run starts with resetInstance, which forgets the manager, while the preferences belong to the world and survive. The threshold is a field of the manager, so it has to be set again in every run. I set it after updateSessionNumber, right before the gate is asked, so the case does not depend on whether counting touches that field.

The test of the getters before readiness has a similar weakness. Its table holds only "n" and "FirstAdLevelCount", yet the test also asks for the flag "b" and the text "s". If one of those two getters read the table too early, it would find no entry for its key. Whether the test then fails depends on what the recording service returns for a missing key, which I would still have to check. The table should hold a contradicting answer instead: false against the default true for "b", and "server" against the default "d" for "s". A premature read then gives a visibly wrong result.

The same test claims in its name to cover every getter, but it does not call getValueDouble, which FirebaseManager declares alongside the other three keyed getters. I ask it for "r" with a default of 2 while the table holds 0.25, so the right answer is 2 and an early read would give 0.25. The call has to come after console.clear() and before the final check that the console is empty, because that check then also covers the silence of this getter.

Once the manager is ready, the only flag read is "b", with true from the server and false as the default. A getter that combined the two values with a logical or would return true there and pass. A second key that holds "false", read with a default of true, separates the two: the server's value gives false, and the combined version gives true. This direction matters because switching a feature off remotely relies on it.

I use a separate key, "off", instead of changing "b", so the existing checks on "b" and its log line keep their meaning. I do not assert the log text for the false flag. The present checks establish only the wording "Value:True", and the spelling for false would be a guess. For the same reason I leave the gate's log checks as they are and do not tie each message to a particular pair.

The production code does not need to change, since these expectations follow from the rule in the gate's comment, the stored count and the behaviour the test names promise. Two comments need updating along with the data: the one that explains the gate pairs, and the one that lists how the table's answers differ from the defaults. In the case that spans several runs, the failure message should name the run, because a bare true-against-false mismatch inside a loop does not show which app start went wrong.

@@ -27,15 +27,33 @@
     EXPECT_EQ(m.w->prefs->getInt("SDKsessionNumber"), 2);
 }
 
+// Joins the stored count to the gate: nothing here writes the session number by hand, so the gate
+// sees only what the app starts themselves have counted.
+TEST(FirebaseSessions, AcrossAppStartsTheGateOpensAtTheThresholdAndStaysOpen) {
+    MonetizationWorld m;
+    for (int run = 1; run <= 5; ++run) {
+        // Each pass is one app start: a fresh manager over the preferences of the runs before it.
+        vantrel::FirebaseManager::resetInstance();
+        m.firebase().updateSessionNumber();
+        EXPECT_EQ(m.firebase().SDKsessionNumber, run);
+        // The threshold is a field of the manager, so it went with the old instance.
+        m.firebase().SDKSessionNumberToShowOpenAdFrom = 3;
+        EXPECT_EQ(m.firebase().shouldShowOpenAdsBasedOnSessionNo(), run >= 3) << "run " << run;
+    }
+}
+
 TEST(FirebaseSessions, TheGateOpensFromTheRemoteThresholdOn) {
     MonetizationWorld m;
     struct Case {
         int threshold, session;
         bool shows;
     };
-    // The gate opens when the session is at or above the threshold: 3 against 2 stays shut, 3
-    // against 3 opens, and a threshold of 0 lets even session 0 through.
-    for (const Case c : {Case{3, 1, false}, Case{3, 2, false}, Case{3, 3, true}, Case{0, 0, true}, Case{1, 1, true}}) {
+    // The gate opens when the session is at or above the threshold. With a threshold of 3, session
+    // 2 stays shut and session 3 opens; sessions 4 and 50 show that it stays open afterwards, which
+    // a test for equality would not give. A threshold of 0 lets even session 0 through, and a
+    // threshold of 1 is the lowest that can shut it out.
+    for (const Case c : {Case{3, 1, false}, Case{3, 2, false}, Case{3, 3, true}, Case{3, 4, true}, Case{3, 50, true},
+                         Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, true}}) {
         m.firebase().SDKSessionNumberToShowOpenAdFrom = c.threshold;
         m.firebase().SDKsessionNumber = c.session;
         EXPECT_EQ(m.firebase().shouldShowOpenAdsBasedOnSessionNo(), c.shows)
@@ -49,15 +67,17 @@
 
 TEST(FirebaseRemoteValues, BeforeReadinessEveryGetterAnswersItsDefaultSilently) {
     MonetizationWorld m;
-    // The table holds answers that differ from the defaults, 7 against 3 and 1 against 2, so a
-    // getter that read it too early would be caught.
-    m.remoteConfig->values = {{"n", "7"}, {"FirstAdLevelCount", "1"}};
+    // The table holds an answer for each key asked below, and each differs from its default: 7
+    // against 3, false against true, "server" against "d", 0.25 against 2 and 1 against 2. A getter
+    // that read it too early would be caught.
+    m.remoteConfig->values = {{"n", "7"}, {"b", "false"}, {"s", "server"}, {"r", "0.25"}, {"FirstAdLevelCount", "1"}};
     // Clears anything written while the world was set up, so that the final check for an empty
     // console covers only the getters.
     m.w->console.clear();
     EXPECT_EQ(m.firebase().getRemoteLong("n", 3), 3);
     EXPECT_TRUE(m.firebase().getRemoteValuebool("b", true));
     EXPECT_EQ(m.firebase().getValueString("s", "d"), "d");
+    EXPECT_EQ(m.firebase().getValueDouble("r", 2), 2.0);
     EXPECT_EQ(vantrel::FirebaseManager::GetLevelNo(), 2.0);
     EXPECT_TRUE(m.w->console.lines().empty());
 }
@@ -67,11 +87,14 @@
     // This flag is the only difference in the manager from the previous test, and it switches the
     // getters from their defaults to the table.
     m.firebase()._FirebaseOkToUse = true;
-    m.remoteConfig->values = {{"n", "7"}, {"b", "true"}, {"x", "server"}, {"r", "0.25"}, {"FirstAdLevelCount", "1"}};
+    m.remoteConfig->values = {{"n", "7"},      {"b", "true"}, {"off", "false"},
+                              {"x", "server"}, {"r", "0.25"}, {"FirstAdLevelCount", "1"}};
     EXPECT_EQ(m.firebase().getRemoteLong("n", 3), 7);
     EXPECT_TRUE(m.logged("Getting Remote Value for Key: n Value:7"));
     EXPECT_TRUE(m.firebase().getRemoteValuebool("b", false));
     EXPECT_TRUE(m.logged("Getting Remote Value for Key: b Value:True"));
+    // The server can also switch a flag off: its false wins over a default of true.
+    EXPECT_FALSE(m.firebase().getRemoteValuebool("off", true));
     // The real and text getters log the default they were given, and return the server's value.
     EXPECT_EQ(m.firebase().getValueString("x", "d"), "server");
     EXPECT_TRUE(m.logged("Getting Remote Value for Key: x Value:d"));
